The code that works out the program's own path, directory and file name says the same things several times over. Each failure of the `argv[0]` fallback spells out its own log line, exit call and failure return, each of the three getters carries its own check for a finished lookup, and the three results are kept as unrelated strings. The argument length limit also repeats the working directory buffer's size as a bare number. Please remove this repetition so that a later change needs making once. Results, log texts, exit status and retry after a failed lookup must stay as they are.

I start with the failure handling in `path_from_argv0`. It has four ways to fail: `argv[0]` is NULL, `argv[0]` is empty, `getcwd` fails, or `argv[0]` is too long. Each of them calls `log_error` on `LOG_DEFAULT`, then `archdep_okra_exit(1)`, then returns false. Only the first half of the message differs, because all four texts end in ", giving up.".

The `return false` after the exit call is not decoration. The host layer describes `archdep_okra_exit` as callable on any thread, with the exit itself carried out on the UI thread, and a repeated call there only logs and returns. So the call can come back, and a failure branch that forgot its return would carry on with an unusable path. That is a good reason to write the sequence in one place.

I therefore want a small function, `give_up`, that takes the reason, logs it with the common ending, asks for the exit and returns false. Each failure then becomes a single `return give_up(...)`, which keeps the control flow visible at the point of failure. A macro could hide the return as well, but hiding a return is exactly what I do not want here.

The log output has to stay identical. With an empty `argv[0]`, the present lines log "argv[0] is empty, giving up." and exit with status 1. Under the new lines the reason is "argv[0] is empty" and the format is "%s, giving up.", so the result is the same text and the same status. The one cost is that a search of the source for the full message no longer finds it, although a search for the reason still does. I accept that.

The order of the checks matters too, so I leave it alone. The NULL case is tested before the empty case, and the `getcwd` failure is reported before the length is looked at. If the working directory cannot be read and the argument is also too long, the message is about the working directory both before and after.

The length check compares `argv0.size()` with a literal 1024, while `cwd` is declared with 1024 elements just above it. I write the bound as `sizeof cwd`, in the same way as the `getcwd` call already does. Since `cwd` is a char array, the value is still 1024: an argument of 1023 characters passes and one of 1024 is refused. Nothing copies the argument into `cwd`, so this is about having one number for the limit, not about the buffer needing it.

The second repetition is in the getters. `archdep_program_path`, `archdep_program_dir` and `archdep_program_name` each test `program_path_valid`, call `fill_program_path` when it is false, and return the `c_str()` of one string. The only real difference between them is which string they return. A further getter would have to copy the check, and without it the getter would return an empty string whenever it happened to be called first.

The strings themselves belong together. They are filled by one function and cleared by one function, and `dir` and `name` are both derived from `path`. I group them in a struct, `ProgramLocation`, with a single instance called `program`. A function `program_location` then does the check and returns a const reference to it, so each getter just picks its member. An alternative is a helper that takes one of the three strings as an argument and returns its `c_str()` after the check, but then the strings stay loose and the shutdown function still has to list them.

I considered dropping `program_path_valid` and treating an empty path as "not looked up yet". I keep the flag. It is set only after the directory and the name are stored, whereas `path` is filled first, so testing `path` would call the lookup finished too early. The existing comment about a lookup that gave up being tried again also stays true word for word.

A normal lookup shows that the split does not change. For "/usr/bin/okra" the last slash is at index 8, so the directory is "/usr/bin" and the name is "okra", and the same `substr` calls now write to `program.dir` and `program.name`. For "/okra" the slash is at index 0 and the directory is an empty string, today as well as afterwards. The branch for a path with no slash still gives "." and the whole path as the name.

The failed lookup deserves the same care. When `path_from_argv0` returns false, `fill_program_path` returns before the split and the flag stays false. `path_from_argv0` does not write to `out` on any of its failure branches, so `program.path` remains empty, and a getter that regains control returns an empty string, as it does now. The next getter call finds the flag still false and tries again.

In `archdep_program_shutdown`, assigning a fresh `ProgramLocation` replaces the three `clear()` calls, and any member added later is reset with the rest. The comment in `archdep_program_path` already says that a pointer must not be used after shutdown, so callers have no claim on the old buffer. The callers I know of, such as the system file search path and the start-up banner, call a getter where they need the value, and the getter signatures do not change.

A test should pin the public behaviour rather than the new helpers. The directory, a slash and the name should add up to the path, whichever getter is called first, and all three should give the same values again after `archdep_program_shutdown`. The fallback branches are harder to reach, because they need the `/proc` link to be unreadable and most of them end in an exit. For those I would compare the four messages by reading them: each reason followed by ", giving up." has to match today's text exactly.

@@ -15,25 +15,34 @@
 std::string argv0;
 bool argv0_set = false;
 
-std::string program_path;
-std::string program_dir;
-std::string program_name;
+// The executable's path, and the directory and file name split from it.
+struct ProgramLocation {
+    std::string path;
+    std::string dir;
+    std::string name;
+};
+ProgramLocation program;
 // Turns true only at the end of fill_program_path, so a lookup that gave up is tried again by the
 // next getter.
 bool program_path_valid = false;
+
+// Logs the reason and asks for the exit. That call can return, so the caller passes on the false
+// given here.
+bool give_up(const char *reason)
+{
+    log_error(LOG_DEFAULT, "%s, giving up.", reason);
+    archdep_okra_exit(1);
+    return false;
+}
 
 // argv[0] made absolute against the working directory; exits when that fails.
 bool path_from_argv0(std::string &out)
 {
     if (!argv0_set) {
-        log_error(LOG_DEFAULT, "argv[0] is NULL, giving up.");
-        archdep_okra_exit(1);
-        return false;
+        return give_up("argv[0] is NULL");
     }
     if (argv0.empty()) {
-        log_error(LOG_DEFAULT, "argv[0] is empty, giving up.");
-        archdep_okra_exit(1);
-        return false;
+        return give_up("argv[0] is empty");
     }
     if (argv0[0] == '/') {
         out = argv0;
@@ -41,14 +50,10 @@
     }
     char cwd[1024];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
-        log_error(LOG_DEFAULT, "failed to get cwd, giving up.");
-        archdep_okra_exit(1);
-        return false;
+        return give_up("failed to get cwd");
     }
-    if (argv0.size() >= 1024) {
-        log_error(LOG_DEFAULT, "insufficient space for path, giving up.");
-        archdep_okra_exit(1);
-        return false;
+    if (argv0.size() >= sizeof cwd) {
+        return give_up("insufficient space for path");
     }
     // The parts are joined as they stand: cwd "/home/u" and argv[0] "./okra" give
     // "/home/u/./okra".
@@ -64,23 +69,32 @@
     // The kernel's link to the running executable.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
-        program_path.assign(buf, static_cast<size_t>(n));
+        program.path.assign(buf, static_cast<size_t>(n));
     } else {
         log_error(LOG_DEFAULT, "failed to retrieve executable path, falling back to getcwd() + argv[0]");
-        if (!path_from_argv0(program_path)) {
+        if (!path_from_argv0(program.path)) {
             return;
         }
     }
     // "/usr/bin/okra" splits at its last slash into directory "/usr/bin" and name "okra".
-    size_t slash = program_path.rfind('/');
+    size_t slash = program.path.rfind('/');
     if (slash == std::string::npos) {
-        program_dir = ".";
-        program_name = program_path;
+        program.dir = ".";
+        program.name = program.path;
     } else {
-        program_dir = program_path.substr(0, slash);
-        program_name = program_path.substr(slash + 1);
+        program.dir = program.path.substr(0, slash);
+        program.name = program.path.substr(slash + 1);
     }
     program_path_valid = true;
+}
+
+// The cached location, looked up first when that has not succeeded yet.
+const ProgramLocation &program_location(void)
+{
+    if (!program_path_valid) {
+        fill_program_path();
+    }
+    return program;
 }
 
 }  // namespace
@@ -95,34 +109,23 @@
 
 const char *archdep_program_path(void)
 {
-    if (!program_path_valid) {
-        fill_program_path();
-    }
     // The pointer belongs to the cached string and must not be used after archdep_program_shutdown
     // clears it.
-    return program_path.c_str();
+    return program_location().path.c_str();
 }
 
 const char *archdep_program_dir(void)
 {
-    if (!program_path_valid) {
-        fill_program_path();
-    }
-    return program_dir.c_str();
+    return program_location().dir.c_str();
 }
 
 const char *archdep_program_name(void)
 {
-    if (!program_path_valid) {
-        fill_program_path();
-    }
-    return program_name.c_str();
+    return program_location().name.c_str();
 }
 
 void archdep_program_shutdown(void)
 {
-    program_path.clear();
-    program_dir.clear();
-    program_name.clear();
+    program = ProgramLocation();
     program_path_valid = false;
 }
